The play tests hardly notice which bar's clock ticks a play uses. Outside the repeat test every bar keeps the ticks of a new tune, so a play that took one bar's tempo for the whole range, or a neighbour's, would still pass. The tests should play bars of differing tempo: as a range, as a range stopped by a key, as k bars from the current one (in full, cut at the last bar, stopped by a key), and as the repeated bar. For full ranges they should also check the seconds shown, including plays longer than a minute and across midnight.

The weakness is in what the inputs can tell apart. A tune set up by the fixture gives every bar 7 clock ticks, and the range and k-bar tests never change that. With every bar equal, the duration byte of each bar column is the same, so reading the ticks of the wrong bar gives exactly the same bytes as reading those of the right one.

The expected strings have the same limit. `Bars` joins `BarRecords` for each bar, and those records take their duration byte from the tune at the moment of the check. That is convenient, but it means a tempo is never written down in the range tests as a number that the port bytes must match. I want the new cases to state the durations literally as well.

Take a range of bars 3 to 5. Today all three bars go out at 7 ticks. If the program used bar 3's ticks throughout, the output would still be 144 column records at 7. With ticks of 5, 20 and 13, the right output has 48 records of each in that order, while the faulty program would send 144 records at 5 and fail.

The shown time has a similar gap. The comment on the time-of-day test gives six bars as 20 seconds and a little, which is what 48 columns of 70 ms per bar come to with 100 ms of lead-in. Ticks of 5, 20 and 13 add up to 38, so the play takes 100 ms plus 48 times 380 ms, which is 18.34 seconds, and the line should show 18. At 7 ticks each, the same three bars would last 10.18 seconds and show 10.

I pick the sums of ticks with care. I have not checked whether the program truncates or rounds the seconds, and a test about tempo should not depend on that. Sums of 13, 38 and 138 ticks give 6.34, 18.34 and 66.34 seconds, so either way of making whole seconds gives 6, 18 and 66. There is also room on both sides if the clock is read slightly earlier or later than I assume.

The pair of 100 and 38 ticks serves a second purpose, because it makes a play of more than a minute from only two bars. The line has to show 66 and not the 6 left over after a full minute. I run that pair once from 10:59:50 and once from 23:59:50, so the longer time is also checked when the day changes during the play.

These four ranges differ only in starting clock, ticks and expected line, so they suit a parameterised test in the same form as `BadRange`: a small struct, a `PrintTo` and a named instantiation. Separate tests would repeat the script and the checks four times. The struct holds the complete line as text, because that is how the time is compared elsewhere, and the padding then stays part of the check.

To state durations literally I need a compact view of what was sent. Writing 48 equal bytes per bar into each expectation would be unreadable. `SentTicks` therefore steps through the port bytes one record at a time and returns runs of equal duration bytes with their counts. A range then reads as one record at 10, 48 at each bar's ticks, and one record at 1. A wrong order or a missing column shows up directly in the failure message.

The step is `N() + 1`, the duration byte and the data bytes behind it, so the helper does not fix the record length at three. The duration goes through `uint8_t` before it becomes an `int`, because a plain `char` could turn a large value negative. Equal neighbouring bars would merge into one run, so the chosen ticks always differ from bar to bar, and none of them is 10 at the front or 1 at the end.

I keep the `PortBytes()` comparison with `Bars` next to the runs. The runs say nothing about the notes, and the full comparison says nothing independent about the durations. Together they show that the right notes went out at the right tempo. `SetTicks` writes the ticks for consecutive bars, and it must be called after the tune has been set up, since the setup starts a new tune header.

A key that stops a range deserves its own case, since the play then ends before the last requested bar. I give bars 5 to 8 the ticks 9, 5, 12 and 40 and let the key arrive during bar 7. The expected runs are 9, 5 and 12 between the lead-in and the stop column, and a run at 40 would show that bar 8 had begun. I do not check the time line there; that case is about which bars are sent and at what tempo.

For k bars the runs have no stop column, because `PlayBarsFromCurrent` leaves that to the editor. Three bars from bar 10 should give 9, 5 and 12 after the lead-in, with bar 13's ticks of 40 absent. On a store of 20 bars, nine bars from bar 19 should give just the ticks of bars 19 and 20. With a key during the first bar, only bar 2's ticks appear. These cover the three ways such a play ends.

The repeat test already sets bar 4 to 9 ticks, and its loop expects a literal 9 in every record. Its weak point is that both neighbours have the same 7, so a wrong bar would be caught but a failure could not tell which neighbour, or merely the default, had been taken. Setting bars 3 to 5 to 5, 9 and 13 leaves the expected bytes as they are and makes each wrong source recognisable.

All of this rests on behaviour that the program's declarations already promise: a bar is played at its own clock ticks, and keys are looked at only between bars. So the cases should pass without any change to the program. I add `<utility>` and `<vector>` because the file now names a vector of pairs itself, and I extend the opening comment so that it says tempo is part of what the file checks.

@@ -1,8 +1,12 @@
 // Playing bars from the editor: a range with its checks and its time, k
-// bars from the current one, the current bar over and over.
+// bars from the current one, the current bar over and over; and that each bar
+// goes out at its own clock ticks.
 #include "organ/play_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "organ/column_port.h"
 #include "organ_fixture.h"
@@ -13,6 +17,10 @@
 using testsupport::ScreenText;
 
 namespace {
+
+// Duration bytes in the order sent: the ticks, and how many records in a row
+// had them.
+using TickRuns = std::vector<std::pair<int, int>>;
 
 class PlayBarsTest : public organtest::OrganTest {
  public:
@@ -49,6 +57,25 @@
     std::string s;
     for (int b = from; b <= to; ++b) s += BarRecords(b);
     return s;
+  }
+
+  // Gives the bars from `first` on these clock ticks, one each; the others
+  // keep those of a new tune. To be called after the tune is started.
+  void SetTicks(int first, const std::vector<int>& ticks) {
+    for (int t : ticks) tune::ClockTicks(first++) = static_cast<uint8_t>(t);
+  }
+  // The duration bytes on the port. Neighbouring bars of equal ticks come out
+  // as one run, so tests give neighbours different ones.
+  TickRuns SentTicks() const {
+    const std::string bytes = PortBytes();
+    const size_t recordSize = static_cast<size_t>(N()) + 1;
+    TickRuns runs;
+    for (size_t i = 0; i < bytes.size(); i += recordSize) {
+      const int ticks = static_cast<uint8_t>(bytes[i]);
+      if (runs.empty() || runs.back().first != ticks) runs.emplace_back(ticks, 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
 };
 
@@ -112,6 +139,47 @@
   EXPECT_EQ(PortBytes(), ZeroRecord(10) + Bars(95, 100) + ZeroRecord(1));
 }
 
+struct TimedRange {
+  const char* name;
+  const char* clock;       // the time of day at the start
+  std::vector<int> ticks;  // of the bars from bar 3 on, all of them played
+  const char* time;        // the line shown after the play
+};
+
+void PrintTo(const TimedRange& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class TimedRanges : public PlayBarsTest, public ::testing::WithParamInterface<TimedRange> {};
+
+TEST_P(TimedRanges, SendEachBarAtItsTicksAndShowTheTime) {
+  const std::vector<int>& ticks = GetParam().ticks;
+  const int bars = static_cast<int>(ticks.size());
+  const int last = 2 + bars;
+  StartTuneAt(GetParam().clock,
+              Then(Range("3", std::to_string(last)), {"wait-port " + AllSent(bars), "key a"}));
+  SetTicks(3, ticks);
+  organ::PlayRange();
+  TickRuns expected{{10, 1}};
+  for (int t : ticks) expected.emplace_back(t, 48);
+  expected.emplace_back(1, 1);
+  EXPECT_EQ(SentTicks(), expected);
+  EXPECT_EQ(PortBytes(), ZeroRecord(10) + Bars(3, last) + ZeroRecord(1));
+  EXPECT_EQ(ScreenText(11, 13, 25), GetParam().time);
+}
+
+// 100 ms of lead-in and, for every tick of a bar, 48 columns of 10 ms: 6.34 s
+// for 13 ticks in all, 18.34 s for 38 and 66.34 s for 138.
+INSTANTIATE_TEST_SUITE_P(
+    PlayRange, TimedRanges,
+    ::testing::Values(
+        TimedRange{"QuickBars", "12:00:00", {3, 4, 6}, "Time in secs =      6    "},
+        TimedRange{"SlowBarInTheMiddle", "12:00:00", {5, 20, 13}, "Time in secs =     18    "},
+        TimedRange{"LongerThanAMinute", "10:59:50", {100, 38}, "Time in secs =     66    "},
+        TimedRange{"LongerThanAMinuteAcrossMidnight", "23:59:50", {100, 38},
+                   "Time in secs =     66    "}),
+    [](const ::testing::TestParamInfo<TimedRange>& info) { return std::string(info.param.name); });
+
 struct BadRange {
   const char* name;
   const char* from;
@@ -150,6 +218,16 @@
   EXPECT_EQ(ScreenText(14, 12, 6), "     7");
   // The key that stopped the play did not answer "Press a key to continue".
   EXPECT_THROW(platform::ReadKey(), platform::ScriptUsedUp);
+}
+
+TEST_F(PlayBarsTest, RangeStoppedByAKeySendsNoTicksOfTheNextBar) {
+  // The key arrives while bar 7 is sent; bar 8 would go at 40 ticks.
+  StartTune(Then(Range("5", "20"), {"wait-port " + std::to_string(BytesThrough(2) + 1), "key a",
+                                    "wait-port " + AllSent(3), "key b"}));
+  SetTicks(5, {9, 5, 12, 40});
+  organ::PlayRange();
+  EXPECT_EQ(SentTicks(), (TickRuns{{10, 1}, {9, 48}, {5, 48}, {12, 48}, {1, 1}}));
+  EXPECT_EQ(PortBytes(), ZeroRecord(10) + Bars(5, 7) + ZeroRecord(1));
 }
 
 TEST_F(PlayBarsTest, TimeTakenFromTheTimeOfDay) {
@@ -176,6 +254,35 @@
   EXPECT_EQ(tune::gCurrentBar, 10);
 }
 
+TEST_F(PlayBarsTest, KBarsGoAtTheirOwnTicks) {
+  StartTune({});
+  SetTicks(10, {9, 5, 12, 40});
+  tune::gCurrentBar = 10;
+  tune::LoadWorkBar(10);
+  organ::PlayBarsFromCurrent(3);
+  EXPECT_EQ(SentTicks(), (TickRuns{{10, 1}, {9, 48}, {5, 48}, {12, 48}}));
+  EXPECT_EQ(PortBytes(), ZeroRecord(10) + Bars(10, 12));
+}
+
+TEST_F(PlayBarsTest, KBarsCutAtTheLastBarGoAtTheirOwnTicks) {
+  StartTune({}, 20 * 48 * 2);
+  ASSERT_EQ(tune::gBarStore.BarCapacity, 20);
+  SetTicks(19, {5, 20});
+  tune::gCurrentBar = 19;
+  tune::LoadWorkBar(19);
+  organ::PlayBarsFromCurrent(9);
+  EXPECT_EQ(SentTicks(), (TickRuns{{10, 1}, {5, 48}, {20, 48}}));
+}
+
+TEST_F(PlayBarsTest, KBarsStoppedByAKeySendNoTicksOfTheNextBar) {
+  StartTune({"wait-port 10", "key a"});
+  SetTicks(2, {9, 5});
+  tune::gCurrentBar = 2;
+  tune::LoadWorkBar(2);
+  organ::PlayBarsFromCurrent(5);
+  EXPECT_EQ(SentTicks(), (TickRuns{{10, 1}, {9, 48}}));
+}
+
 TEST_F(PlayBarsTest, KeyNineOnTheSecondToLastBarPlaysTwo) {
   StartTune({}, 20 * 48 * 2);
   ASSERT_EQ(tune::gBarStore.BarCapacity, 20);
@@ -199,7 +306,7 @@
   tune::gCurrentBar = 4;
   tune::LoadWorkBar(4);
   tune::gWorkBar[0][0] |= 0x01;  // unsaved: position 0 in column 0
-  tune::ClockTicks(4) = 9;
+  SetTicks(3, {5, 9, 13});  // bar 4 at 9, its neighbours at others
   organ::RepeatCurrentBar();
   std::string bar;
   for (int c = 0; c < 48; ++c) bar += organtest::Bytes({9, 0x00, c == 0 ? 0x11 : 0x10});
